Several tests of New and Delete pass or break for the wrong reason. The Cancel test passes even if the editor never opens, the plate and single-fiber tests do not show which object went or stayed, and the cylinder test never looks at the cylinder itself. In the test that confirms several fibers, an unexpected question throws out of the dialog hook, and a missing one makes the test read an empty list. Make these tests establish which objects are gone, which remain and what was asked, so that a regression shows up as a readable failure.

The tests concerned all check a deletion, but most of them check it by a return value and a count. A count tells how many objects are left and not which ones. It also says nothing about whether the command reached the step that the test is named after. I want each of these tests to fail when the behaviour it describes is broken, and to fail with a plain comparison.

The weakest one is the test that New deletes the object unless the editor ends with OK. It starts with no fibers, sets TestEditor.endCode, calls NewObject and expects the result 0 and a fiber count of 0. A NewObject that returns 0 at once, without creating a fiber or opening an editor, satisfies both checks for both end codes. The comment says that the object is already in the store when the editor opens, yet no check there confirms it.

I fix that by looking at the store while the editor is open. The dialogShown hook is the right moment, because it runs once the dialog is shown and before the end code is dispatched. A hook local to the test can push GetItemCount(IT_FIBER) into a vector and then press TestEditor.endCode. The later IT_OC_UNIT check keeps using the same end code, so a dialog shown there would still be answered.

I also put a fiber named A into the store first. With an empty store, the test cannot tell deleting the new fiber from deleting some other one. With A present, the count during the editor has to be 2, and afterwards the names have to be exactly A. The editor has to have opened once with the value 2, which is probably already fixed for fibers by the test of the values that New hands over.

For the early-return example with DLG_CANCEL, the present lines see the result 0 and the count 0 and pass. Under the new lines, TestEditor.values is empty where one value is expected, and countsAtOpen is empty where a single 2 is expected, so two checks fail. Both vectors are cleared at the start of each round, so the second end code cannot profit from what the first one recorded. SCOPED_TRACE tells which end code failed.

An alternative is to have TestEditorProc record the count itself. That would put a store type into EditorRun, which other tests probably share, for the sake of one test. Replacing the hook inside the test is the smaller step, and the test with several fibers already replaces it in the same way.

The test with several fibers has a real defect in its hook. It takes the answer with answers.at(questions.size() - 1), which throws std::out_of_range when one question too many arrives. The exception then leaves the hook and travels through the dialog code and DeleteObjects, which are probably not written to be unwound at that point. The test ends on the exception, and the names and questions that would explain the failure are never compared.

Take the answers 1053 and 1052 for B, C and D, and suppose that "Yes to all" stops working. The third question, for D, asks for index 2 of a two-element vector and throws under the present code. With the new hook, a question without a prepared answer gets DLG_CANCEL. D then stays, the names are B and D instead of B, and the list of questions has three entries instead of two. Both differences are printed.

Cancel is the safest fallback because the same test already relies on it to end the whole run. Answering with 1053 would also delete nothing for that question, but the run would go on and ask about every later object. The fallback cannot hide an unexpected question, since the question is stored before the answer is chosen and the complete list is compared afterwards.

The opposite case is wrong as well. EXPECT_EQ on questions.size() does not stop the test, so with no questions at all the next line reads questions[0] of an empty vector, which is undefined behaviour. I compare the whole vector with its expected texts. That covers the size and the first text, avoids the index, and checks that the second question is about the right fiber. The text for A is already fixed, so the texts for B and C follow from the same pattern.

In the same test I add Cancel at the very first question. The existing run cancels only after A has gone, and its result is 1. With B, C and D present and Cancel at B, all three must stay, only B may be asked about, and the result should be 0 because nothing is deleted. D therefore has to be created a little earlier, and the run with 1053 and 1052 then starts from the same three fibers as before.

The test with one fiber never looks at the store after "no". If the fiber were deleted although the result is 0, the next call would receive a handle to a freed item. I add a second fiber, B, and use ASSERT_EQ on the names after "no", so that the test stops before the handle is used again. After "yes" to A the only name left must be B. Deleting B as well keeps the final check that the count reaches 0.

The plate test expects one plate to be left after the copy is deleted, but one plate would also be left if the original had gone instead. The first plate in the store must be the original handle, and this has to be an assertion because the following line reads VRT_Stiffener from it. That read shows that the original still names its stiffener, which complements the existing lookup of the cross-section. In the cylinder test I add a second cylinder called Other and expect it to be the only one left. Today that test would pass if the specification went and the cylinder stayed.

No program code changes, and every new expectation should hold for the program as it stands. The one that I infer rather than take from an existing check is the result 0 for Cancel at the first question. It rests on the existing remark that the result is 1 because A is gone, and it is worth confirming in the first run. I do not add a declined deletion of the cylinder, because what happens to its specifications before the answer is a separate question.

@@ -175,13 +175,27 @@
 
 TEST_F(ObjectCommandTest, NewDeletesTheObjectUnlessTheEditorEndsWithOk)
 {
+    // A second fiber in the store shows that the command deletes the new one and not another.
+    Object(IT_FIBER, VRFI_Name, "A");
+    // Counts the fibers while the editor is open. Without this the test would also pass if the
+    // command created nothing and returned 0 at once.
+    std::vector<int> countsAtOpen;
+    AppHooks.dialogShown = [&](kvDialog* dialog) {
+        countsAtOpen.push_back(GetItemCount(IT_FIBER));
+        AppDispatchMessage(AnyWidget(dialog), TestEditor.endCode, EV_CLICKED);
+    };
     // By the time the editor opens the object is already in the store, so any ending but OK has to
-    // take it out again; a count of 0 shows that.
+    // take it out again: two fibers while the editor is open, and only "A" afterwards.
     for (int endCode : {static_cast<int>(DLG_CANCEL), 2}) {
+        SCOPED_TRACE(endCode);
         EditorSwap swap(IT_FIBER);
+        TestEditor.values.clear();
         TestEditor.endCode = endCode;
+        countsAtOpen.clear();
         EXPECT_EQ(NewObject(nullptr, IT_FIBER), 0);
-        EXPECT_EQ(GetItemCount(IT_FIBER), 0);
+        EXPECT_EQ(TestEditor.values, std::vector<intptr_t>{2});
+        EXPECT_EQ(countsAtOpen, std::vector<int>{2});
+        EXPECT_EQ(Names(IT_FIBER), (std::vector<std::string>{"A"}));
     }
     // An editor that is not built yet ends with Cancel: nothing is created.
     MessageRecorder recorder;
@@ -269,6 +283,10 @@
     AppSetScriptedAnswers({"yes"});
     EXPECT_EQ(Delete({copy}), 1);
     EXPECT_EQ(GetItemCount(IT_PLATE), 1);
+    // The count would be 1 as well if the original had gone and the copy had stayed. The test stops
+    // here in that case, because the next check reads from the original.
+    ASSERT_EQ(GetNthItem(0, IT_PLATE), plate);
+    EXPECT_STREQ(GetItemStringVar(VRT_Stiffener, plate), "Stiffener for plate T");
     EXPECT_EQ(FindItemByName("Stiffener for plate T", VRCS_Name, IT_CROSSEC), stiffener);
     EXPECT_EQ(FindItemByName(copyStiffener.c_str(), VRCS_Name, IT_CROSSEC), nullptr);
 }
@@ -327,9 +345,11 @@
     std::vector<int> answers;
     AppHooks.dialogShown = [&](kvDialog* dialog) {
         questions.push_back(AppGetText(AppGetControl(dialog, 250)));
-        // Takes the answer for the question just recorded. at() throws when more questions come
-        // than the test has answers for.
-        const int answer = answers.at(questions.size() - 1);
+        // Takes the answer for the question just recorded. A question that the test has no answer
+        // for gets Cancel, which ends the run; the comparison of the questions then reports it. An
+        // exception from here would have to pass through the dialog and DeleteObjects.
+        const size_t index = questions.size() - 1;
+        const int answer = index < answers.size() ? answers[index] : static_cast<int>(DLG_CANCEL);
         AppDispatchMessage(AnyWidget(dialog), answer, EV_CLICKED);
     };
     Handle a = Object(IT_FIBER, VRFI_Name, "A");
@@ -340,27 +360,44 @@
     answers = {1054, DLG_CANCEL};
     EXPECT_EQ(Delete({a, b, c}), 1);
     EXPECT_EQ(Names(IT_FIBER), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], "Delete Fiber 'A'?");
+    // Comparing the whole list checks the number of questions and their objects at once, and it is
+    // safe when a question is missing.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Delete Fiber 'A'?", "Delete Fiber 'B'?"}));
+
+    questions.clear();
+    // Cancel at the first question: nothing is deleted, so the result is 0 this time.
+    answers = {DLG_CANCEL};
+    Handle d = Object(IT_FIBER, VRFI_Name, "D");
+    EXPECT_EQ(Delete({b, c, d}), 0);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Delete Fiber 'B'?"}));
+    // The handles are used again below, so all three fibers have to be there.
+    ASSERT_EQ(Names(IT_FIBER), (std::vector<std::string>{"B", "C", "D"}));
 
     questions.clear();
     // 1053 keeps B. 1052 deletes C and all that follow, so D goes without a question of its own.
     answers = {1053, 1052};
-    Handle d = Object(IT_FIBER, VRFI_Name, "D");
     EXPECT_EQ(Delete({b, c, d}), 1);
     EXPECT_EQ(Names(IT_FIBER), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(questions.size(), 2u) << "Yes to all asks no more";
+    EXPECT_EQ(questions, (std::vector<std::string>{"Delete Fiber 'B'?", "Delete Fiber 'C'?"}))
+        << "Yes to all asks no more";
 }
 
 TEST_F(ObjectCommandTest, OneObjectIsAskedWithYesOrNo)
 {
     Handle a = Object(IT_FIBER, VRFI_Name, "A");
+    // Not part of the first two calls; it shows that only the object handed over is deleted.
+    Handle b = Object(IT_FIBER, VRFI_Name, "B");
     // For a single object the answer comes from the scripted list, not from a button code pressed
     // by the hook as with several objects.
     AppSetScriptedAnswers({"no"});
     EXPECT_EQ(Delete({a}), 0);
+    // The test stops here if "no" deleted the fiber after all, because its handle is used again.
+    ASSERT_EQ(Names(IT_FIBER), (std::vector<std::string>{"A", "B"}));
     AppSetScriptedAnswers({"yes"});
     EXPECT_EQ(Delete({a}), 1);
+    ASSERT_EQ(Names(IT_FIBER), (std::vector<std::string>{"B"}));
+    AppSetScriptedAnswers({"yes"});
+    EXPECT_EQ(Delete({b}), 1);
     EXPECT_EQ(GetItemCount(IT_FIBER), 0);
 }
 
@@ -385,8 +422,12 @@
     SetItemStringVar(VRYS_CylinderName, own, "Cyl");
     Handle other = CreateStoreItem(IT_CYL_SPEC);
     SetItemStringVar(VRYS_CylinderName, other, "Other");
+    // The cylinder that the second specification names. It has to stay together with it.
+    Object(IT_CYLSHELL, VRSH_Name, "Other");
     AppSetScriptedAnswers({"yes"});
     EXPECT_EQ(Delete({cylinder}), 1);
+    // The specifications alone do not tell whether the cylinder itself is gone.
+    EXPECT_EQ(Names(IT_CYLSHELL), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(GetItemCount(IT_CYL_SPEC), 1);
     EXPECT_EQ(GetNthItem(0, IT_CYL_SPEC), other);
     (void)own;
